When a reading in pieces disagrees with the reading in one piece, the fuzz target aborts with a fixed sentence. It does not say whether the byte-by-byte reading or the one with input-chosen sizes went wrong, and one sentence covers several different disagreements. Whoever picks up the kept input has to rediscover all of that in a debugger. The message should name the reading and say what differed, with the report, offset, size or findings concerned where there is one. Content handed out of order or in empty pieces should be described likewise. What counts as a failure must stay the same.

The target reads a package once whole and then twice in pieces, and the second and third readings are checked against the first. Every disagreement ends in `Fuzz::fail` with a string literal. That function prints the message on standard error and aborts so that libFuzzer keeps the input, which makes the message the only explanation that comes with the input.

The literals say very little. `report()` and `expectSame` share the sentence "reading in pieces reported otherwise than reading in one piece". In `expectSame` that sentence stands for five conditions joined by `||`: the report count, the region size, the content sizes, the findings and the kept signature block. A reader of the message cannot tell a wrong record from a missing region byte or a different verdict.

The messages also hide which reading failed. `bytewise` and `chosen` are both built as `Reading(&whole)`, so the object itself does not know what it is. The difference matters when reproducing a failure, because one splits around format boundaries and the other takes its sizes from the input's own bytes. I therefore give `Reading` a name, passed to the constructor behind the reference.

The name defaults to "reading in one piece", so `whole` is declared as before and still gets a correct name. It needs one, because the check for content out of order or in empty pieces in `contentBytes` runs without looking at `reference`, so the first reading can fail there too. The two other readings get names that say how they cut the package. All three names are literals, so a `std::string_view` member is enough and nothing is copied per input.

A member `fail` puts the name in front of what happened and calls `Fuzz::fail`. It is public because `expectSame` needs it too, and it is `[[noreturn]]` like the function it wraps. I considered passing a label to each callback or check instead, but the callbacks are overrides of `PackageReader::Listener` and their signatures are fixed. The reading is the one object present at every place that compares.

For region and content bytes the useful fact is where the first wrong byte lies. `sameAs` only answers yes or no through `std::memcmp`, and it should stay that way, since it runs for every piece of every input. A separate `firstDifference` walks the bytes one at a time, but it is called only after `sameAs` has refused them, so a passing input does not pay for it.

Take a region in which `chosen` is handed 8 bytes at region offset 64, and the seventh differs from what `whole` kept. Today the output is "reading in pieces handed out other region bytes than reading in one piece". With the change it is "reading in pieces the input chose handed out other region bytes than reading in one piece, from region offset 70". The offset counts from the start of the region, not of the package, so the message says "region offset", and the content message says "content offset" in the same way.

`sameAs` also refuses bytes that run past the end of the text. If `whole` kept 68 region bytes and the same piece matches as far as it can, the walk stops at 68, which equals `text.size()`. The message then gives offset 68 and adds that the reading in one piece handed out only 68 bytes. The bound is tested before the byte is read, so the walk never indexes beyond the string.

For reports I add `inWords` to `Report`, which describes either the signature block with its size or the record with its index, type, package offset and length. Suppose the second report of `bytewise` is record 0 with 9 bytes while `whole` has 10 there. The present text is the shared sentence. The new one gives both records in words and calls it report number 2. When `whole` has no report in that place, the message says "nothing more", because indexing the vector there would be out of bounds.

In `expectSame` I split the one condition into five, in the same order. Together they fail for exactly the same readings as before, because each comparison is kept as it was. The findings are already strings, built in `noteFindings` to be compared whole, so quoting both is the most telling output for no extra work. For the signature block I only say that another one was kept. The findings have been compared by then, and they probably include its size.

The content sizes are a vector by record index, so the message names the first record whose sizes differ. `std::ranges::mismatch` finds it, and `<algorithm>` is already in use here for `std::ranges::equal`. The two vectors should have equal length by then, since a reading with a reference starts with the reference's length. I still read a missing entry as 0, because a failure path should not itself go out of bounds and bury the real finding.

All strings are built inside the failing branches, so the normal path does the same comparisons as today and builds no text. The check to make is that ordinary inputs still pass and that a deliberately broken comparison, tried locally, prints the right reading and offset. The exact wording need not be pinned by a test. What should be pinned is that the target still aborts on each of the five differences and on every mismatch found as bytes or reports arrive.

@@ -48,14 +48,30 @@
                    record.index == other.record.index && record.type == other.record.type &&
                    record.offset == other.record.offset && record.length == other.record.length;
         }
+
+        /// The report in words, for a failure's message.
+        std::string inWords() const {
+            if (block) {
+                return "a signature block of " + std::to_string(blockSize) + " bytes";
+            }
+            return "record " + std::to_string(record.index) + " of type " + std::to_string(record.type) +
+                   " at package offset " + std::to_string(record.offset) + " with " +
+                   std::to_string(record.length) + " bytes";
+        }
     };
 
     /// A reading that keeps the bytes; given `reference`, one checked against its reports and bytes
-    /// as they arrive.
-    explicit Reading(const Reading* reference = nullptr) : reference(reference) {
+    /// as they arrive. Failures call the reading `name` (a literal: it is not copied).
+    explicit Reading(const Reading* reference = nullptr, std::string_view name = "reading in one piece")
+        : name(name), reference(reference) {
         if (reference != nullptr) {
             contentSizes.resize(reference->contentSizes.size());
         }
+    }
+
+    /// Fails, saying which reading it was and what it did.
+    [[noreturn]] void fail(const std::string& what) const {
+        Fuzz::fail(std::string(name) + " " + what);
     }
 
     SPKG_FUZZ_BOOKKEEPING void signatureBlockRead(std::span<const unsigned char> block) override {
@@ -65,7 +81,8 @@
         if (reference == nullptr) {
             append(region, bytes);
         } else if (!sameAs(reference->region, regionSize, bytes)) {
-            Fuzz::fail("reading in pieces handed out other region bytes than reading in one piece");
+            fail("handed out other region bytes than reading in one piece, from region offset " +
+                 firstDifference(reference->region, regionSize, bytes));
         }
         regionSize += bytes.size();
     }
@@ -79,7 +96,9 @@
         }
         std::uint64_t& size = contentSizes[record.index];
         if (offset != size || bytes.empty()) {
-            Fuzz::fail("content handed out out of order or in empty pieces");
+            fail("handed out content out of order or in empty pieces: " + std::to_string(bytes.size()) +
+                 " bytes of record " + std::to_string(record.index) + " at content offset " +
+                 std::to_string(offset) + ", where offset " + std::to_string(size) + " comes next");
         }
         if (reference == nullptr) {
             if (record.index >= contents.size()) {
@@ -87,7 +106,9 @@
             }
             append(contents[record.index], bytes);
         } else if (!sameAs(reference->contentOf(record.index), offset, bytes)) {
-            Fuzz::fail("reading in pieces handed out other content than reading in one piece");
+            fail("handed out other content of record " + std::to_string(record.index) +
+                 " than reading in one piece, from content offset " +
+                 firstDifference(reference->contentOf(record.index), offset, bytes));
         }
         size += bytes.size();
     }
@@ -128,7 +149,10 @@
         if (reference == nullptr) {
             reports.push_back(next);
         } else if (reportCount >= reference->reports.size() || !(reference->reports[reportCount] == next)) {
-            Fuzz::fail("reading in pieces reported otherwise than reading in one piece");
+            fail("reported " + next.inWords() + " as report number " + std::to_string(reportCount + 1) +
+                 ", where reading in one piece reported " +
+                 (reportCount < reference->reports.size() ? reference->reports[reportCount].inWords()
+                                                          : "nothing more"));
         }
         ++reportCount;
     }
@@ -142,7 +166,21 @@
         return offset <= text.size() && bytes.size() <= text.size() - offset &&
                std::memcmp(text.data() + offset, bytes.data(), bytes.size()) == 0;
     }
-
+    /// Where bytes that sameAs() refused first differ from the text of the reading in one piece.
+    static std::string firstDifference(const std::string& text, std::uint64_t offset,
+                                       std::span<const unsigned char> bytes) {
+        std::uint64_t at = offset;
+        for (const unsigned char byte : bytes) {
+            if (at >= text.size() || static_cast<unsigned char>(text[at]) != byte) {
+                break;
+            }
+            ++at;
+        }
+        return std::to_string(at) +
+               (at < text.size() ? "" : " (it handed out only " + std::to_string(text.size()) + " bytes)");
+    }
+
+    std::string_view name;
     const Reading* reference;
 };
 
@@ -252,10 +290,28 @@
 };
 
 void expectSame(const Reading& whole, const Reading& pieces) {
-    if (pieces.reportCount != whole.reportCount || pieces.regionSize != whole.regionSize ||
-        pieces.contentSizes != whole.contentSizes || pieces.findings != whole.findings ||
-        !std::ranges::equal(pieces.reader->signatureBlock(), whole.reader->signatureBlock())) {
-        Fuzz::fail("reading in pieces reported otherwise than reading in one piece");
+    if (pieces.reportCount != whole.reportCount) {
+        pieces.fail("made " + std::to_string(pieces.reportCount) + " reports, reading in one piece " +
+                    std::to_string(whole.reportCount));
+    }
+    if (pieces.regionSize != whole.regionSize) {
+        pieces.fail("handed out " + std::to_string(pieces.regionSize) +
+                    " region bytes, reading in one piece " + std::to_string(whole.regionSize));
+    }
+    if (pieces.contentSizes != whole.contentSizes) {
+        const auto differing = std::ranges::mismatch(pieces.contentSizes, whole.contentSizes);
+        const auto index = static_cast<std::size_t>(differing.in1 - pieces.contentSizes.begin());
+        const auto sizeIn = [index](const std::vector<std::uint64_t>& sizes) {
+            return std::to_string(index < sizes.size() ? sizes[index] : 0);
+        };
+        pieces.fail("handed out " + sizeIn(pieces.contentSizes) + " content bytes of record " +
+                    std::to_string(index) + ", reading in one piece " + sizeIn(whole.contentSizes));
+    }
+    if (pieces.findings != whole.findings) {
+        pieces.fail("found \"" + pieces.findings + "\", reading in one piece \"" + whole.findings + "\"");
+    }
+    if (!std::ranges::equal(pieces.reader->signatureBlock(), whole.reader->signatureBlock())) {
+        pieces.fail("kept another signature block than reading in one piece");
     }
 }
 
@@ -325,14 +381,14 @@
     Reading whole;
     readInPieces(package, whole, [size](std::size_t) { return std::max<std::size_t>(size, 1); });
 
-    Reading bytewise(&whole);
+    Reading bytewise(&whole, "reading byte by byte at the boundaries");
     readInPieces(package, bytewise, PiecesAtBoundaries(boundariesOf(package, whole)));
     expectSame(whole, bytewise);
 
     // Piece sizes taken from the input itself, from its end backwards: a byte's low six bits give 1 to
     // 64, its top two a scale of 1, 8, 64 or 512, so that small pieces and pieces spanning many
     // records mix, and a long input costs a few pieces rather than one every 32 bytes.
-    Reading chosen(&whole);
+    Reading chosen(&whole, "reading in pieces the input chose");
     std::size_t next = size;
     readInPieces(package, chosen, [&](std::size_t) {
         if (next == 0) {
